The render benchmarks do not report the same things. The one-core benchmark shows how many spectrum columns it computed. The worker benchmark and the eight-file benchmark show only audio seconds per second, so a reader cannot tell how much work lies behind that rate, or whether a file's columns were shared out at all.

Every render benchmark should report the columns computed, the ranges they were shared out in, and the columns computed per second, next to the existing audio rate. The existing counters must keep their names and meaning, so that earlier output stays comparable.

The three benchmarks each fill in their counters by hand, and the results have drifted apart. `RenderTenMinutesOneCore` copies `r.columns` out of the loop and reports `columns` and `audio_s_per_s`. `RenderTenMinutesWorkers` and `RenderEightFiles` report `audio_s_per_s` alone. In those two, the vector from `qv::renderAll` is declared inside the loop body, so everything it says about the work is gone by the time the counters are set.

That matters because audio seconds per second depends on how densely the audio is turned into columns, not just on the speed of the code. The one-core benchmark sets `o.width` from its argument, and a different width for the same 600 seconds can mean a different amount of work. A rate in columns sits closer to the work done. The number of ranges matters as well: `RenderResult` carries `ranges`, the pieces a file's columns were shared out in. If adding a worker brings no gain, the first question is whether the file was split at all, and today's output cannot answer it.

I want one helper, `reportWork`, that takes the state, the results of the last iteration and the audio seconds rendered per iteration. It sums `columns` and `ranges` over the results and sets all four counters. The alternative is to add the missing lines to each benchmark separately, but that repeats the same sums three times and invites the same drift again. Taking a vector suits `renderAll` directly, and the one-core benchmark can hold its single result in a vector of one element.

The result vector has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The old contents are then released during the next assignment rather than at the end of the loop body. That still happens inside the timed region, except for the last result, and it is tiny next to rendering minutes of audio. I do not accumulate over iterations: each iteration renders the same inputs with the same options, so the last result describes any of them, which is also how `columns` is taken at present.

As an example, take the eight-file benchmark with results that each hold 1000 columns and 2 ranges, over 3 iterations. The present lines give only `audio_s_per_s`, computed from 480 times 3, or 1440 seconds of audio, divided by the elapsed time. The new lines give the same audio rate, plus `columns` at 8000, `ranges` at 16, and `columns_per_s` computed from 24000 columns over the same time. For the one-core benchmark with 3 iterations, the audio rate still comes from 1800 seconds, and `columns` is still the count from the last result.

`columns` and `ranges` are plain counters describing one iteration, so they should not grow with the iteration count. The two rates are multiplied by `state.iterations()` and marked `kIsRate`, which is what the audio rate does already. Since the benchmarks use `UseRealTime`, both rates should be divided by wall-clock time, which is the right basis when several workers run.

Failures keep their handling: each result that is not `ok` still leads to `SkipWithError` with its own message. A failed result contributes whatever counts it holds to the sums, but the benchmark is marked as failed anyway, so those numbers should not be relied on. One point still has to be checked: `renderFile` works on the calling thread, so its `ranges` is probably 1, but the declaration does not promise that. I report the value as it comes rather than writing in a number of my own.

There is no unit test to add for a benchmark program. What is worth confirming by a run is that all three benchmarks print the four counters, that `columns` is the same for each worker count of `RenderTenMinutesWorkers`, since the pictures are meant not to depend on the number of workers, and that `ranges` shows how the file was divided. The headers already included provide everything the helper needs.

@@ -53,6 +53,25 @@
   return s;
 }
 
+// The counters of every benchmark here: the spectrum columns the last
+// iteration computed, the ranges they were shared out in, and the rates.
+// `audioSeconds` is the recording time one iteration renders.
+void reportWork(benchmark::State& state, const std::vector<qv::RenderResult>& results, double audioSeconds) {
+  int64_t columns = 0;
+  int64_t ranges = 0;
+  for (const auto& r : results) {
+    columns += r.columns;
+    ranges += r.ranges;
+  }
+  const auto rate = [&state](double perIteration) {
+    return benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  state.counters["columns"] = static_cast<double>(columns);
+  state.counters["ranges"] = static_cast<double>(ranges);
+  state.counters["columns_per_s"] = rate(static_cast<double>(columns));
+  state.counters["audio_s_per_s"] = rate(audioSeconds);
+}
+
 void RenderTenMinutesOneCore(benchmark::State& state) {
   const std::string in = makeWav("ten-minutes.wav", 600);
   qv::FftwDsp dsp;
@@ -61,14 +80,12 @@
   o.width = static_cast<int>(state.range(0));
   o.force = true;
   const std::string out = benchFolder() + "ten-minutes.png";
-  int64_t columns = 0;
+  std::vector<qv::RenderResult> rs(1);
   for (auto _ : state) {
-    auto r = qv::renderFile(in, out, settings(), o, dsp, surfaces);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
-    columns = r.columns;
+    rs[0] = qv::renderFile(in, out, settings(), o, dsp, surfaces);
+    if (!rs[0].ok) state.SkipWithError(rs[0].error.c_str());
   }
-  state.counters["columns"] = static_cast<double>(columns);
-  state.counters["audio_s_per_s"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportWork(state, rs, 600.0);
 }
 BENCHMARK(RenderTenMinutesOneCore)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,11 +98,12 @@
   o.jobs = static_cast<int>(state.range(0));
   o.force = true;
   o.output = benchFolder() + "long-" + std::to_string(o.jobs) + ".png";
+  std::vector<qv::RenderResult> rs;
   for (auto _ : state) {
-    auto rs = qv::renderAll(in, settings(), o, dsp, surfaces);
+    rs = qv::renderAll(in, settings(), o, dsp, surfaces);
     if (!rs[0].ok) state.SkipWithError(rs[0].error.c_str());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportWork(state, rs, 600.0);
 }
 BENCHMARK(RenderTenMinutesWorkers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,12 +118,13 @@
   o.force = true;
   o.output = benchFolder() + "out-" + std::to_string(o.jobs);
   std::filesystem::create_directories(o.output);
+  std::vector<qv::RenderResult> rs;
   for (auto _ : state) {
-    auto rs = qv::renderAll(ins, settings(), o, dsp, surfaces);
+    rs = qv::renderAll(ins, settings(), o, dsp, surfaces);
     for (auto& r : rs)
       if (!r.ok) state.SkipWithError(r.error.c_str());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(480.0 * state.iterations(), benchmark::Counter::kIsRate);
+  reportWork(state, rs, 480.0);
 }
 BENCHMARK(RenderEightFiles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
